The PDF writer's drawing tests cover the fill modes only in part. A circle is checked only when filled, no case shows that a mode passed to one call leaves the current mode alone, and nothing pins that the current fill mode survives a page change or Clear. A wrong painting operator there would go unnoticed and spoil a chart. Please cover the four fill modes -1, 0, 1 and 2 for boxes, circles and free paths, including boxes drawn in the current mode, and cover how long the current mode lasts. The existing checks must stay as they are.

The fill mode decides which painting operator closes a path in the page's content stream. The writer's interface takes it in two ways: as the last argument of a drawing call, or as the current mode set with FillMode and used by the four-argument DrawBox. The operators are f for fill, S for stroke, b for close, fill and stroke, and s for close and stroke. If the wrong one is written, the document is still valid PDF, so a syntax check passes and only the picture is wrong.

The present coverage is uneven. The case "Kreis" calls DrawCircle with -1 and expects the path followed by f, and no other circle mode has an expectation. If DrawCircle ignored its argument and always filled, that case would still pass. The case "Füllmodi" mixes several boxes and DrawShape calls in one stream, which is good for the order of pending operators but does not give a plain answer per mode and shape.

The simplest complete cover is a small table of mode and operator, run over each shape. I put it in kFuellmodi with the pairs -1 and f, 0 and S, 1 and b, 2 and s. The alternative is to write a separate literal case for each combination, in the way the neighbouring cases do. That would give sixteen nearly equal entries, and a reader would have to compare them to see that only the last operator differs. The loop states exactly that rule, and SCOPED_TRACE names the operator when a check fails.

The circle's path is five long lines of numbers, and it is now needed in several places. I move it into a helper, kreis, that takes the operator. The numbers stay as they stand in "Kreis", so that case expects the same stream as before, with f passed in. Copying the curve lines into every new case would be worse, because a typing error in one copy would look like a writer fault.

Two concrete inputs show the gain. DrawCircle(100, 100, 10, 1) has no expected stream today, while with the new cases it must give the path starting at "100 732 m" and ending with "100 732 c", followed by b. The start follows from a page height of 842: 842 minus 100 minus the radius 10 is 732. With mode 2 the path is identical and only the last line changes to s. For a box at 10, 20 of size 30 by 40, the line is "10 782 30 40 re" in all modes, since 842 minus 20 minus 40 is 782.

A mode passed to a call must not leak into the current one. The new mixed case sets FillMode(2), draws a circle with 1, a box without a mode, a box with -1 and again a box without a mode. The expected operators are b, s, f and s. The last box is the one that matters: if an explicit mode overwrote the setting, it would be filled together with the box before it and the stream would end in f. I put the circle first so that the case depends on a box flushing a differing pending operator, which the neighbouring case already establishes for boxes.

DrawShape is a special point. Its argument defaults to 0 in the interface, so a call without a mode strokes even when the current mode is something else. That differs from the four-argument DrawBox and is easy to break by a well-meant alignment of the two. I pin it with FillMode(-1) followed by a short path and DrawShape(), which must end in S.

The lifetime of the current mode belongs beside the cases about colours across pages and Clear. Clear is documented to keep every setting that its arguments do not replace, so a mode of 1 set before Clear must still give b for a box in the new document. For the page change I use mode 2 and expect s on both pages. Both cases stay in the default colours and width, so the streams should hold no colour operators. The existing "Clear" case supports this: it expects only the fill colour to be written and no stroke colour or width.

Some things I leave out on purpose. I do not add expectations for two circles sharing one operator, or for a circle drawn while another operator is pending, because the present cases settle neither order and the writer would have to be checked first. Unknown modes are already exercised with 7 in "Füllmodi", and that expectation remains.

Nothing in the writer has to change, and I expect the new cases to hold with the program as it stands. The helpers live among the file's local ones, so no other test is affected. The cost is four more rounds of pruefeFaelle, each with four short documents that also go through the usual document checks. The comment above the test for pages and Clear speaks only of colours and width, so I extend it to mention the current fill mode.

@@ -15,6 +15,20 @@
 
 // A text block of DrawText with the text x at font size 12, placed by `lage` ("Td" or "Tm").
 std::string textblock(std::string_view lage) { return zeilen({"BT", "/F1 12 Tf", lage, "(x)'", "ET"}); }
+
+// The fill modes, each with the painting operator it gives.
+struct Fuellmodus {
+    int32_t modus;
+    const char* op;
+};
+const Fuellmodus kFuellmodi[] = {{-1, "f"}, {0, "S"}, {1, "b"}, {2, "s"}};
+
+// The path of DrawCircle at 100, 100 with radius 10, painted by `op`.
+std::string kreis(std::string_view op)
+{
+    return zeilen({"100 732 m", "105.523 732 110 736.477 110 742 c", "110 747.523 105.523 752 100 752 c",
+                   "94.477 752 90 747.523 90 742 c", "90 736.477 94.477 732 100 732 c", op});
+}
 
 } // namespace
 
@@ -35,13 +49,20 @@
              p.DrawBox(0, 0, 1, 1, 7);             // unknown mode: painted by the next operator
              p.DrawShape(-1); p.DrawShape();       // the second: nothing pending any more, S is set and written
          }, {zeilen({"0 841 1 1 re", "b", "0 841 1 1 re", "0 841 1 1 re", "s", "f", "S"})}},
+        {"Modus des Aufrufs lässt den aktuellen stehen", [](clsPDF& p) {
+             p.FillMode(2);
+             p.DrawCircle(100, 100, 10, 1); p.DrawBox(50, 60, 70, 80); // b, then the current mode: s
+             p.DrawBox(10, 20, 30, 40, -1); p.DrawBox(1, 2, 3, 4);     // f, then s again
+         }, {kreis("b") + zeilen({"50 702 70 80 re", "s", "10 782 30 40 re", "f", "1 836 3 4 re", "s"})}},
+        // DrawShape without a mode strokes, whatever the current fill mode is.
+        {"DrawShape ohne Modus",
+         [](clsPDF& p) { p.FillMode(-1); p.MoveTo(10, 20); p.DrawLineTo(30, 40); p.DrawShape(); },
+         {zeilen({"10 822 m", "30 802 l", "S"})}},
         {"gedreht um Pi, Pi/2, -Pi/2, 0.5",
          [](clsPDF& p) { for (float w : {3.14159265f, 1.5707964f, -1.5707964f, 0.5f}) p.DrawText(100, 200, "x", w); },
          {textblock("-1 0 -0 -1 100 642 Tm") + textblock("0 1 -1 0 100 642 Tm") + textblock("0 -1 1 0 100 642 Tm") +
           textblock("0.878 0.479 -0.479 0.878 100 642 Tm")}},
-        {"Kreis", [](clsPDF& p) { p.DrawCircle(100, 100, 10, -1); },
-         {zeilen({"100 732 m", "105.523 732 110 736.477 110 742 c", "110 747.523 105.523 752 100 752 c",
-                  "94.477 752 90 747.523 90 742 c", "90 736.477 94.477 732 100 732 c", "f"})}},
+        {"Kreis", [](clsPDF& p) { p.DrawCircle(100, 100, 10, -1); }, {kreis("f")}},
         {"Pfad mit Stiftposition", [](clsPDF& p) {
              p.MoveTo(10, 20); p.MoveTo(10, 20); p.DrawLineTo(30, 40); p.DrawCurveTo(1, 2, 3, 4, 5, 6);
              p.MoveTo(30, 40); // the pen is still at the line's end: nothing
@@ -73,7 +94,26 @@
     }, true);
 }
 
-// Colours and width in use are written again wherever a new content stream begins.
+// Each fill mode ends a box, a circle and a free path with its own operator.
+TEST(PdfZeichnen, FuellmodiDerFormen)
+{
+    for (const Fuellmodus& m : kFuellmodi) {
+        SCOPED_TRACE(m.op);
+        const std::string kasten = zeilen({"10 782 30 40 re", m.op});
+        pruefeFaelle({
+            {"Kasten mit Modus", [&m](clsPDF& p) { p.DrawBox(10, 20, 30, 40, m.modus); }, {kasten}},
+            {"Kasten im aktuellen Modus",
+             [&m](clsPDF& p) { p.FillMode(m.modus); p.DrawBox(10, 20, 30, 40); }, {kasten}},
+            {"Kreis mit Modus", [&m](clsPDF& p) { p.DrawCircle(100, 100, 10, m.modus); }, {kreis(m.op)}},
+            {"Pfad mit Modus", [&m](clsPDF& p) {
+                 p.MoveTo(10, 20); p.DrawLineTo(30, 40); p.DrawLineTo(50, 60); p.DrawShape(m.modus);
+             }, {zeilen({"10 822 m", "30 802 l", "50 782 l", m.op})}},
+        }, true);
+    }
+}
+
+// Colours and width in use are written again wherever a new content stream begins; the current fill
+// mode stays in force there.
 TEST(PdfZeichnen, FarbenUeberSeitenUndClear)
 {
     const std::string seiteA = kTextKopf + "(a)'\rET\r";
@@ -103,6 +143,16 @@
              p.DrawBox(1, 2, 3, 4, -1); // writes the colour into the old document
              p.Clear(); p.DrawBox(10, 20, 30, 40, -1); p.PrintLine("neu");
          }, {zeilen({"1 g", "10 782 30 40 re", "f", "0 g"}) + kTextKopf + "(neu)'\rET\r"}},
+        {"Füllmodus über Seiten", [](clsPDF& p) {
+             p.FillMode(2);
+             p.PrintLine("a"); p.DrawBox(10, 20, 30, 40); p.NewPage();
+             p.PrintLine("b"); p.DrawBox(50, 60, 70, 80);
+         }, {seiteA + zeilen({"10 782 30 40 re", "s"}),
+             kTextKopf + "(b)'\rET\r" + zeilen({"50 702 70 80 re", "s"})}},
+        {"Füllmodus über Clear", [](clsPDF& p) {
+             p.FillMode(1); p.PrintLine("alt");
+             p.Clear(); p.DrawBox(10, 20, 30, 40); p.PrintLine("neu");
+         }, {zeilen({"10 782 30 40 re", "b"}) + kTextKopf + "(neu)'\rET\r"}},
         // A PageStarted handler that fills uses up the colour before the page's "0 g".
         {"Seitenbeginn füllt", [](clsPDF& p) {
              p.FillColor(0x0000FF);
